When a player taps an activity icon, that icon bounces, but the other three keep their full strength until the activity opens, so the choice is easy to miss. The icons that were not chosen should fade back, captions included, so the selection stays clear.

In onTouchBegan() the tapped icon has its actions stopped, its rotation reset and its index stored in selected_, and then it runs buttonPop(). If stars_ exists, the burst restarts at that icon. Nothing in this branch touches the other icons. The activity opens 1.0 s after the tap, and the pop is probably over well before that, so for the rest of the wait the chosen icon has little besides the stars to set it apart.

I want the other icons to lose opacity at the moment of the tap. Making the chosen icon larger instead would work against buttonPop(), which already drives its scale. A FadeTo changes only opacity, so it can run beside any scale or rotation action on the other icons, and I don't need to stop anything on them first. A node's opacity is not inherited by its children, so fading an icon alone would leave its caption at full strength on a pale picture. Each caption therefore needs its own FadeTo with the same duration and target.

Take a tap on icon 1. At present icons 0, 2 and 3 and their captions stay at the default opacity of 255. With the fade, those three icons and their captions reach 110 after 0.3 s, while icon 1 and its caption stay at 255. A tap on icon 0 gives the same result with icons 1, 2 and 3 dimmed. The 0.3 s fade ends well inside the 1.0 s wait, so the dimmed state is visible before the screen changes.

I see no need to restore the opacity, because an icon tap leads away from this screen and the chooser is probably built afresh on return; that still has to be checked. A test should tap inside one icon, advance time past 0.3 s, and check that the tapped icon and its caption are at 255 and the other three pairs are at 110. It should also check that selectedActivity() still gives the tapped index.

@@ -40,6 +40,11 @@
 // Where each icon sits, in design units.
 constexpr eng::Vec2 kIconPlaces[Level_Screen::kActivityCount] = {
     {240, 640}, {540, 640}, {240, 320}, {540, 320}};
+
+// How far the icons that were not chosen fade after a tap, and how fast. The fade must be over
+// before the activity opens, 1.0 s after the tap.
+constexpr int kUnchosenOpacity = 110;
+constexpr double kUnchosenFadeSeconds = 0.3;
 
 // Turns design units into screen points: with POSX 2 and POSY 1.5, design(240, 640) gives (480,
 // 960).
@@ -241,6 +246,14 @@
         icon->setRotation(0);
         selected_ = i;
         icon->runAction(buttonPop());
+        // The other icons step back, so that the choice stands out until the activity opens. A
+        // node's opacity does not reach its children, so each caption needs a fade of its own.
+        for (int other = 0; other < kActivityCount; ++other) {
+            if (other == i) continue;
+            const size_t at = static_cast<size_t>(other);
+            icons_[at]->runAction(eng::FadeTo::create(kUnchosenFadeSeconds, kUnchosenOpacity));
+            captions_[at]->runAction(eng::FadeTo::create(kUnchosenFadeSeconds, kUnchosenOpacity));
+        }
         if (stars_) {
             stars_->resetSystem();
             stars_->setPosition(icon->position());
